Several grouping tests pass on results they are meant to reject. The tie check uses so few files that an unstable sort, or one that breaks ties by path, would still satisfy it. Two film items with the same id can go unnoticed, as can a season item holding the wrong file. The case-only title test also passes if lower case is simply placed first. Make these tests fail on such mistakes, because they are what protects the Review list's order and contents. Keep the existing expectations, and leave the grouping itself unchanged.

These tests state more than they verify. Each one names a rule, such as ties staying as given or one item per film file, but the inputs or the assertions are too weak to separate the correct behaviour from a plausible wrong one. I treat that as a bug in the tests, so the work is to choose inputs and assertions for which the wrong behaviours give a different result.

The clearest case is the episode order. The expected list has five paths: `/a/none.mkv`, `/a/1.mkv`, `/a/3.mkv`, `/a/4a.mkv` and `/a/4b.mkv`. The comment says that `4a` must stay ahead of `4b` as given, which an unstable sort would not promise. That is true of the promise, but common `std::sort` implementations handle short ranges by insertion, and that normally leaves equal elements in place. Replacing a stable sort with `std::sort` would therefore probably still pass with five files.

The same data has a second weakness. `4a` is given before `4b` and also precedes it by path, so a comparator that breaks ties by path produces the same list. To tell the rules apart, the given order of tied files has to disagree with their path order.

I want a separate long season for this and not a longer literal list in the existing test. The five-file test still reads well as a statement of the basic order, including the missing episode, so it keeps its data, and its comment now points to the long season. The long one has 64 files numbered from 64 down to 1, with the episode computed as `number % 4 + 1`. That gives four episodes with sixteen tied files each, which should be well past the size at which a library sort relies on insertion alone.

For episode 1 the files arrive as `/a/64.mkv`, `/a/60.mkv`, `/a/56.mkv` and so on down to `/a/4.mkv`. The expected list keeps exactly that sequence, then continues with episode 2, which starts at `/a/61.mkv`. A tie-break on the path text would start episode 1 with `/a/12.mkv`, so it fails at the first element. An unstable sort is not obliged to disturb ties, so I cannot call detection certain, but with sixteen equal keys per episode it is very likely.

The expected order should not come from sorting in the test, because that would repeat the operation being checked. Instead I collect the paths per episode in a `std::map` while building the input, then concatenate the vectors in key order. Each vector simply records the order in which its files were given.

The film test has a different hole. It asserts five items and then fills `byID` with `emplace`, which ignores an item whose id is already in the map. Suppose the item for `/m/Heat copy.mkv` were given the id `file|/m/Heat.mkv`. There would still be five items, the copy would be dropped from the map without a word, and the lookups that follow would find what they ask for. Checking the `second` member of the result of `emplace` makes the repeated id fail, and printing the id shows which one it is.

Unique ids still do not prove that an item holds the right file. The final loop checks the kind, that there is one file, and that there is no season, so two items with their files exchanged would pass. I compare each id with `file|` plus the path of the file inside the item, which is the documented form of a film key. The size check before it has to become an `ASSERT_EQ`, since the next line reads `files[0]`. I also look up the copy itself and expect `Matched Heat` and 1998, the same values its twin has.

The test with matched and unmatched files of one season checks the three ids, but for the items' contents only the poster and year of the first one. An id can be right while the files sit in the wrong group. I want `/a/2.mkv` in the unmatched item, `/a/3.mkv` in `tv4821|s1` and `/a/1.mkv` in `tv4821|s2`, together with titles and seasons. The two matched items should show the match's title, year and poster. The id comparison becomes an assertion that stops the test, because indexing `items` after a wrong count would be undefined behaviour instead of a clean failure.

The last weak spot is the pair of titles that differ only in case. The present expectation is `tv?abc|s1`, `tv?abc|s3`, `tv77|s1`, so both `abc` items come before `ABC`. First appearance explains that, but so does a collation that always puts lower case first. I add an input with `ABC` at the front, in season 2, followed by `abc` seasons 3 and 1. First appearance gives `tv77|s2`, `tv?abc|s1`, `tv?abc|s3`. Lower case first would put `tv77|s2` last, and ordering by season alone would put it in the middle, so this one input rejects both.

Reading file paths out of an item is now needed in more than one test, so a small `paths` helper next to `ids` is worth having, and the five-file test can use it in place of its own loop. I considered comparing whole `ResolvedFile` values instead, but that struct has no equality operator, and paths are unique within each input, so they identify the files well enough and read better in a failure message.

None of this needs a change outside the tests. The new expectations follow from rules the tests already state: stable ties, one item per film file, and first appearance for titles that differ only in case. I have not confirmed how `group` implements these, so the long season and the reversed title order are the two cases to look at first when the suite is run. If either fails, the grouping is breaking a rule the tests already claim to hold, and the expectation should not be relaxed to suit it.

@@ -62,6 +62,12 @@
     return file;
 }
 
+std::vector<std::string> paths(const std::vector<ResolvedFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.file.url.string());
+    return out;
+}
+
 std::vector<std::string> ids(const std::vector<LibraryItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.id);
@@ -81,8 +87,8 @@
 }
 
 TEST(ReviewGrouping, FilesOfAnItemGoByEpisodeKeepingTies) {
-    // A missing episode sorts before 1, and 4a must stay ahead of 4b as given, which an unstable
-    // sort would not promise.
+    // A missing episode sorts before 1, and 4a must stay ahead of 4b as given. Five files are too
+    // few to show up an unstable sort; the long season in the next test is there for that.
     const auto items = ReviewGrouping::group({
         tvFile("/a/3.mkv", "Show", 1, 3, 10),
         tvFile("/a/4a.mkv", "Show", 1, 4, 10),
@@ -91,9 +97,8 @@
         tvFile("/a/4b.mkv", "Show", 1, 4, 10),
     });
     ASSERT_EQ(items.size(), 1u);
-    std::vector<std::string> paths;
-    for (const auto& file : items[0].files) paths.push_back(file.file.url.string());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a/none.mkv", "/a/1.mkv", "/a/3.mkv", "/a/4a.mkv", "/a/4b.mkv"}));
+    EXPECT_EQ(paths(items[0].files),
+              (std::vector<std::string>{"/a/none.mkv", "/a/1.mkv", "/a/3.mkv", "/a/4a.mkv", "/a/4b.mkv"}));
     EXPECT_EQ(items[0].title, "Show (TMDB)");
     EXPECT_EQ(items[0].year, 2000);
     EXPECT_EQ(items[0].season, 1);
@@ -101,6 +106,24 @@
     EXPECT_EQ(items[0].kind, MediaKind::tv);
 }
 
+TEST(ReviewGrouping, TiesOfALongSeasonStayInTheGivenOrder) {
+    // A library sort may handle a short list by insertion, which keeps ties by chance, so this list
+    // is long. The numbers count down, so breaking ties by path gives another order as well.
+    std::vector<ResolvedFile> files;
+    std::map<int64_t, std::vector<std::string>> given;
+    for (int number = 64; number > 0; --number) {
+        const int64_t episode = number % 4 + 1;
+        const std::string path = "/a/" + std::to_string(number) + ".mkv";
+        files.push_back(tvFile(path, "Show", 1, episode, 10));
+        given[episode].push_back(path);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [episode, tied] : given) expected.insert(expected.end(), tied.begin(), tied.end());
+    const auto items = ReviewGrouping::group(files);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(paths(items[0].files), expected);
+}
+
 TEST(ReviewGrouping, MatchedAndUnmatchedFilesOfASeasonAreTwoItems) {
     const auto items = ReviewGrouping::group({
         tvFile("/a/1.mkv", "Show", 2, 1, 4821),
@@ -108,11 +131,24 @@
         tvFile("/a/3.mkv", "Show", 1, 1, 4821),
     });
     // Titles "Show (TMDB)" s2, "Show" s2, "Show (TMDB)" s1.
-    EXPECT_EQ(ids(items), (std::vector<std::string>{"tv?show|s2", "tv4821|s1", "tv4821|s2"}));
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"tv?show|s2", "tv4821|s1", "tv4821|s2"}));
     // This is the unmatched item, so there is no poster and the year is the guess's 2001, not the
     // match's 2000.
     EXPECT_EQ(items[0].posterPath, std::nullopt);
     EXPECT_EQ(items[0].year, 2001);
+    EXPECT_EQ(items[0].title, "Show");
+    EXPECT_EQ(items[0].season, 2);
+    EXPECT_EQ(paths(items[0].files), (std::vector<std::string>{"/a/2.mkv"}));
+    // The matched items share the match's details and differ in season and file.
+    for (const auto* item : {&items[1], &items[2]}) {
+        EXPECT_EQ(item->title, "Show (TMDB)");
+        EXPECT_EQ(item->year, 2000);
+        EXPECT_EQ(item->posterPath, "/poster.jpg");
+    }
+    EXPECT_EQ(items[1].season, 1);
+    EXPECT_EQ(paths(items[1].files), (std::vector<std::string>{"/a/3.mkv"}));
+    EXPECT_EQ(items[2].season, 2);
+    EXPECT_EQ(paths(items[2].files), (std::vector<std::string>{"/a/1.mkv"}));
 }
 
 TEST(ReviewGrouping, FilmItemsHoldOneFileEach) {
@@ -126,7 +162,8 @@
     ASSERT_EQ(items.size(), 5u);
     // Looked up by id because order is not under test here; at throws if an id is missing.
     std::map<std::string, LibraryItem> byID;
-    for (const auto& item : items) byID.emplace(item.id, item);
+    // emplace ignores an id that is already there, so a repeated one has to fail here.
+    for (const auto& item : items) EXPECT_TRUE(byID.emplace(item.id, item).second) << item.id;
     // With no guess the title falls back to the file name without its extension.
     const auto& unknown = byID.at("file|/m/Unknown thing.mkv");
     EXPECT_EQ(unknown.title, "Unknown thing");
@@ -142,10 +179,15 @@
     EXPECT_EQ(heat.title, "Matched Heat");
     EXPECT_EQ(heat.year, 1998);
     EXPECT_EQ(heat.posterPath, "/m.jpg");
+    // The second copy has the same match and still gets an item of its own.
+    const auto& copy = byID.at("file|/m/Heat copy.mkv");
+    EXPECT_EQ(copy.title, "Matched Heat");
+    EXPECT_EQ(copy.year, 1998);
     EXPECT_EQ(byID.at("file|/m/Guessed.mkv").year, 1999);
     for (const auto& item : items) {
         EXPECT_EQ(item.kind, MediaKind::movie);
-        EXPECT_EQ(item.files.size(), 1u);
+        ASSERT_EQ(item.files.size(), 1u);
+        EXPECT_EQ(item.id, "file|" + item.files[0].file.url.string());
         EXPECT_EQ(item.season, std::nullopt);
     }
 }
@@ -177,6 +219,15 @@
     // split the show.
     EXPECT_EQ(ids(items), (std::vector<std::string>{"tv?abc|s1", "tv?abc|s3", "tv77|s1"}));
     EXPECT_EQ(items[2].title, "ABC");
+    // Always putting lower case first would pass so far, so here "ABC" is given first and must lead.
+    // Its season 2 lies between the other two, so ordering by season alone fails as well.
+    ResolvedFile leading = tvFile("/t/A2.mkv", "abc", 2, 1, 77);
+    leading.match->title = "ABC";
+    const auto turned =
+        ReviewGrouping::group({leading, tvFile("/t/a3.mkv", "abc", 3, 1), tvFile("/t/a1.mkv", "abc", 1, 1)});
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(ids(turned), (std::vector<std::string>{"tv77|s2", "tv?abc|s1", "tv?abc|s3"}));
+    EXPECT_EQ(turned[0].title, "ABC");
     EXPECT_TRUE(ReviewGrouping::group({}).empty());
 }
 
